The remote server window tests do not check what a second controller finds when it connects after another one has changed the instrument settings. Losing the integration time or hardware averaging at that handover would go unnoticed. Please cover it: on the scripted device, the next controller should get the device's wavelength axis, have its own setting applied, and leave the first controller's two settings in force.

The test that ends just before the new case finishes by checking the processing settings a controller has sent, for example EXPECT_TRUE(chain.smooth). The test after it deals with the built-in simulated spectrometer. What is missing is the handover in between: one controller sets up a real device and leaves, then another connects. TcpServer holds one client at a time and lets a client that has hung up go before it judges a newcomer, so this sequence is normal use. The panel keeps the settings, and nothing says a departing controller should take them along.

I write this as a case of its own on RemoteServerWindowTest. Adding a second peer to the test above would be shorter, but that test already has a lot to say, and a failure there would not point at the handover. The new case needs two scripts that simply run to their end, so I put the start, finish and collect sequence into a free function, framesAnswered, next to jsonNumbers. It returns a value and therefore cannot use the ASSERT macros. Instead it records a failure with the peer's error text and returns an empty list. The caller's size assertion then stops the test before any frame is indexed.

The first script sends an integration time of 120000 and a hardware average of 3. After it ends, the panel must report 120000 µs and hardAverageSpin must show 3. These checks come before the second connection on purpose: if a value is wrong there, the request itself failed, and if it is wrong only later, the handover lost it. The second script asks for the axis with id 31 and sends a boxcar of 2. It does not send the time or the averaging again, because repeating them would hide a reset.

Take a server that put the integration time back to some default such as 10000 when a client leaves or a new one arrives. With the present tests, no check looks at the time after a second controller has been served, so the reset passes unseen. With the new case, getIntegrationTimeUs() gives 10000 where 120000 is expected, and the test fails. For the axis, the scripted device has 64 pixels at 500 + 2 i nm, so the answer must hold 64 values, starting at 500 and ending at 626. An empty axis stops at the size assertion, before first() and last() are used.

Neither script needs a wait_go step, because everything is checked after the peer has ended, and framesAnswered never calls proceed(). Its comment says so, since a script that waits would only run into the time-out of finish(). I leave out a spectrum collection by the second controller: the point here is the settings and the device, and a collection would add acquisition time without saying more about either. Only test code changes, so the program's behaviour stays as it is.

@@ -41,6 +41,18 @@
     for (const QJsonValue &v : value.toArray())
         out.append(v.toDouble());
     return out;
+}
+
+// Runs a script without a wait_go step to its end and returns the frames the peer read. A peer that
+// fails is recorded as a failure and gives an empty list, so callers assert on the size first.
+QList<QJsonObject> framesAnswered(quint16 port, const QJsonArray &steps)
+{
+    RemoteTest::PythonPeer peer;
+    if (!peer.startClient(port, steps) || !peer.finish()) {
+        ADD_FAILURE() << peer.errors().toStdString();
+        return {};
+    }
+    return peer.eventsOf("frame");
 }
 
 // The window in the spectrometer mode, listening on 127.0.0.1, after its start-up scan listed
@@ -209,6 +221,44 @@
     EXPECT_TRUE(chain.smooth);
 }
 
+// The settings belong to the workbench, not to the connection: they outlast the controller that
+// sent them, and the next one is served on the same device.
+TEST_F(RemoteServerWindowTest, TheNextControllerMeetsTheSettingsTheFirstOneLeft)
+{
+    MainWindow *w = openServing();
+    ASSERT_TRUE(w) << "no spectrometer listed";
+    DevicePanel *panel = panelsOf(w).devicePanel;
+    RemoteManager *remote = &MainWindowProbe(w).remoteManager();
+    ASSERT_TRUE(remote->startListen(0));
+    const quint16 port = remote->tcpServer()->serverPort();
+
+    const QJsonArray firstSteps{
+        QJsonObject{{"op", "connect"}},
+        controllerSend(1, "SetIntegralTimeReq", {{"time", 120000}}), controllerRead,
+        controllerSend(4, "SetHardAverageCountReq", {{"avg", 3}}), controllerRead,
+    };
+    ASSERT_EQ(framesAnswered(port, firstSteps).size(), 2);
+    // Checked before the handover too, so a failure tells a refused request from a lost setting.
+    EXPECT_EQ(panel->getIntegrationTimeUs(), 120000u);
+    EXPECT_EQ(childNamed<QSpinBox>(*panel, "hardAverageSpin")->value(), 3);
+
+    const QJsonArray secondSteps{
+        QJsonObject{{"op", "connect"}},
+        controllerSend(31), controllerRead,
+        controllerSend(7, "SetBoxcarReq", {{"boxcar", 2}}), controllerRead,
+    };
+    const QList<QJsonObject> answers = framesAnswered(port, secondSteps);
+    ASSERT_EQ(answers.size(), 2);
+    // The device's axis: 500 + 2 i nm over 64 pixels.
+    const QVector<double> axis = jsonNumbers(answers[0].value("fields").toObject().value("wavelengths"));
+    ASSERT_EQ(axis.size(), 64);
+    EXPECT_DOUBLE_EQ(axis.first(), 500.0);
+    EXPECT_DOUBLE_EQ(axis.last(), 626.0);
+    EXPECT_EQ(childNamed<QSpinBox>(*panel, "boxcarSpin")->value(), 2);
+    EXPECT_EQ(panel->getIntegrationTimeUs(), 120000u);
+    EXPECT_EQ(childNamed<QSpinBox>(*panel, "hardAverageSpin")->value(), 3);
+}
+
 // With no device for the SDK the scan lists the built-in simulated spectrometer: the answers
 // about it agree with the spectra it delivers.
 TEST_F(RemoteServingWindowTest, TheBuiltInSimulatedSpectrometerIsAnsweredAsTheSpectraItDelivers)
